Demolition mishandles some unusual town data when it gives ground back and lays refund piles. A material whose unit size is above 100 gets piles of zero pieces on every suitable cell: the refund is lost and no room remains for the materials after it. Laying refunds also trusts the map's layers to be as long as its width implies, and a footprint reaching far beyond the map is walked position by position. Refund such materials properly, stay inside the map's data, and spend time only on cells that exist. Ordinary demolitions must give the same results as today.

I start with the refund, because that is where a wrong result appears in the town. `refund_materials` computes `per_pile` as `100 / std::max(1, unit_size)`. The inner `std::max` protects against a divisor of zero, but nothing protects the quotient. Integer division gives 0 for any unit size above 100.

A `per_pile` of 0 does real damage in the loop that follows. `n` is `std::min(per_pile, left)`, so it is 0, `create_pile` is called with 0 pieces, and `left -= n` changes nothing. The loop therefore does not end when the material is laid out. It ends when the rectangle runs out of cells, and every free, flat cell at ground height has received an empty pile by then.

Take a unit size of 150, an amount of 2 and a free rectangle of 3 by 2 cells. Today that gives six piles of 0 pieces, and the 2 pieces are lost. Since `row` and `column` are shared by all refunds, the next material starts with `row` equal to `h` and gets nothing either. With a lower limit of 1 on the quotient, the same input gives two piles of 1 piece, and four cells stay available for the next material.

I considered skipping such a material, since one piece of it is already larger than the 100 units a pile is meant to hold. That would avoid the empty piles but still lose the refund without a word. One piece per pile is the smallest amount that makes progress, and it extends the existing rule that larger units make smaller piles. For sizes from 1 to 100 the quotient is already at least 1, so the limit has no effect there: size 4 still gives 25.

The second weakness is in how the same loop reaches the map. It checks `cx` and `cy` against `map.side()` and then reads `map.occupancy[c]` and `map.cell_types[c]` directly. `finish_demolition` is more careful with the same kind of index: its `cell_of` also compares the result with the sizes of the layers it reads. If a map is 100 wide but its occupancy layer has only 4,950 entries, the cell at column 50 of row 49 has index 4950. `finish_demolition` refuses that cell, whereas the refund reads past the end of the vector.

The third weakness is shared by both functions. They walk the whole rectangle and reject the positions off the map one at a time. A footprint of 2,000,000,000 by 3 at the corner of a map 100 wide contains 300 real cells, but the occupancy loop in `finish_demolition` visits 6,000,000,000 positions. Such a size is probably only possible in a damaged save, yet the cost is large enough to look like a hang. Cutting the rectangle to the map first leaves 300 steps.

All three walks need the same things: the cut to the map, row order and a limit from the layer sizes. I therefore want one small walker, `FootprintWalk`, whose `next` returns the next usable cell or nothing. I prefer it to a helper that calls a function for each cell, because the refund has to pause when a material is used up and continue from the same place for the next one. An object that keeps its position does that directly, and a `while` loop around `next` suits the other two walks as well.

The walker takes the usable cell count from its caller instead of choosing the layers itself. `finish_demolition` reads occupancy and ground cells, while the refund reads occupancy and cell types, so each passes the smaller size of its own two layers. Each also keeps its own source for the width, `ctx.width` in one and `map.side()` in the other. I expect these two to be equal in a valid town, but nothing here requires me to merge them.

Ending the walk at the first index beyond the layers is safe. Once the rectangle is cut to the map, moving right or down always increases the index, so no later cell can be valid again. The cut also has to be made on columns and not just on the index: column -1 of row 5 on a map 100 wide would give 499, which is a valid index for the wrong cell. The sums `x + w` and `y + h` are formed in 64 bits, so they cannot overflow. A width or height of zero or less gives an empty walk, which matches what the current loop conditions do.

Order matters more than it first appears. Every pile draws a random yaw with `core::rand_tol`, so trying cells in another order, or drawing once more or less, would change everything the town draws afterwards. The walker visits the same usable cells in the same row order, and the positions it leaves out are ones the current code rejects before any draw. The refund must also ask for a cell only while `left` is above 0; otherwise each finished material would waste one cell. The one intended difference in draws is for units above 100, where the example makes two draws instead of six.

In `finish_demolition` the two passes stay separate. The first one only asks whether the building still holds any ground cell and stops at the first match, because `restore_footprint_cells` should run at most once and not for ground already given back. The second one clears occupancy where this building is still the holder. Each pass gets its own walker, and the ownership tests stay as they are.

Two neighbours still have to be checked. `restore_footprint_cells` probably does its own walk over the footprint, so a huge footprint that still holds ground may be slow there too. `create_pile` probably writes to further map layers, and this change says nothing about their length. Neither is a reason to leave the loops here as they are.

Tests should pin the unit size on both sides of the limit: 100 gives one piece per pile today and must keep doing so, and 150 should give piles of one piece, with a second material placed after it. A rectangle that starts at a negative column should put piles only on the cells on the map, in row order. A layer shorter than the width implies should end the refund without a read past its end. For `finish_demolition`, a very wide footprint should free its real cells promptly and leave cells held by another entity untouched.

@@ -53,6 +53,55 @@
 }
 
 
+// One cell of a footprint: its index into the map's layers, and its column and row.
+struct FootprintCell {
+    std::size_t index = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Hands out the cells of a footprint that lie on the map, row by row, each once. The rectangle is
+// cut to the map first, so a footprint of 2,000,000,000 by 3 at the corner of a map 100 wide takes
+// 300 steps. The cut is made on columns as well as rows: column -1 of row 5 would give index 499,
+// which is valid but is the last cell of row 4.
+class FootprintWalk {
+public:
+    // `cells` is the length of the shortest map layer that the caller reads. The far edges are
+    // summed in 64 bits, so odd positions and sizes cannot overflow.
+    FootprintWalk(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int64_t width,
+                  std::size_t cells)
+        : left_(std::max<std::int64_t>(x, 0)),
+          right_(std::min<std::int64_t>(std::int64_t{x} + w, width)),
+          bottom_(std::min<std::int64_t>(std::int64_t{y} + h, width)),
+          width_(width),
+          cells_(cells),
+          column_(left_),
+          row_(std::max<std::int64_t>(y, 0)) {}
+
+    // The next cell, or nothing once the footprint is used up.
+    std::optional<FootprintCell> next() {
+        if (column_ >= right_ || row_ >= bottom_) return std::nullopt;
+        const auto index = static_cast<std::size_t>(column_ + row_ * width_);
+        // The index grows with every step, so the first one past the layers ends the walk.
+        if (index >= cells_) return std::nullopt;
+        const FootprintCell cell{index, static_cast<std::int32_t>(column_), static_cast<std::int32_t>(row_)};
+        if (++column_ >= right_) {
+            column_ = left_;
+            ++row_;
+        }
+        return cell;
+    }
+
+private:
+    std::int64_t left_;
+    std::int64_t right_;
+    std::int64_t bottom_;
+    std::int64_t width_;
+    std::size_t cells_;
+    std::int64_t column_;
+    std::int64_t row_;
+};
+
 // Null means that the building is not a workplace, so callers test the result before touching its
 // flags.
 Workplace* demolition_workplace_of(TownContext& ctx, EntityId building) {
@@ -91,6 +140,13 @@
     for (std::uint64_t i = 0; i < templates.size(); ++i)
         if (templates[i].raw_material == material) return i;
     return std::nullopt;
+}
+
+// Larger units make smaller piles: size 4 gives 25 per pile. A size of zero or less is taken as 1,
+// which avoids dividing by zero. A unit above 100, such as 150, gets a pile to itself; the plain
+// quotient would be 0 and lay empty piles.
+std::int32_t pieces_per_pile(std::int32_t unit_size) {
+    return std::max(1, 100 / std::max(1, unit_size));
 }
 
 // --- Rule hooks. ---
@@ -430,27 +486,24 @@
     const PlacedEntity p = placed_at(ctx, building);
     TownMap& map = ctx.town.town_map;
     const std::int64_t width = ctx.width;
-    const auto cell_of = [&](std::int64_t col, std::int64_t row) -> std::optional<std::size_t> {
-        // Columns are checked as well as the final index. On a map 100 wide, column -1 of row 5
-        // would give 499, a valid index but the last cell of row 4.
-        if (col < 0 || row < 0 || col >= width || row >= width) return std::nullopt;
-        const auto c = static_cast<std::size_t>(col + row * width);
-        if (c >= map.occupancy.size() || c >= map.ground_cells.size()) return std::nullopt;
-        return c;
-    };
+    const std::size_t cells = std::min(map.occupancy.size(), map.ground_cells.size());
     bool holds_ground = false;
-    // One ground cell still held by the building is enough, so both loops stop at the first. If
+    // One ground cell still held by the building is enough, so the walk stops at the first. If
     // none is left the restore is skipped, which also keeps a second call from restoring ground
     // that has already been given back.
-    for (std::int64_t row = p.y; row < std::int64_t{p.y} + p.h && !holds_ground; ++row)
-        for (std::int64_t col = p.x; col < std::int64_t{p.x} + p.w && !holds_ground; ++col)
-            if (const auto c = cell_of(col, row)) holds_ground = map.ground_cells[*c].set != 0 && map.ground_cells[*c].entity == building;
+    FootprintWalk ground_walk(p.x, p.y, p.w, p.h, width, cells);
+    while (const auto cell = ground_walk.next()) {
+        const auto& ground = map.ground_cells[cell->index];
+        if (ground.set != 0 && ground.entity == building) {
+            holds_ground = true;
+            break;
+        }
+    }
     if (holds_ground) restore_footprint_cells(ctx, building);
-    for (std::int64_t row = p.y; row < std::int64_t{p.y} + p.h; ++row) {
-        for (std::int64_t col = p.x; col < std::int64_t{p.x} + p.w; ++col) {
-            const auto c = cell_of(col, row);
-            if (c && map.occupancy[*c].set != 0 && map.occupancy[*c].entity == building) map.occupancy[*c].set = 0;
-        }
+    FootprintWalk occupancy_walk(p.x, p.y, p.w, p.h, width, cells);
+    while (const auto cell = occupancy_walk.next()) {
+        auto& occupant = map.occupancy[cell->index];
+        if (occupant.set != 0 && occupant.entity == building) occupant.set = 0;
     }
     // Just a mark, not an erase: check_demolition_work still reads this site and its demolition
     // part after the call.
@@ -499,31 +552,23 @@
     }
 
     const TownMap& map = ctx.town.town_map;
-    const std::int32_t width = map.side();
-    // Row and column sit outside the loop over the refunds, so the next material goes on where the
-    // last one stopped and a cell is tried once.
-    std::int32_t row = 0;
-    std::int32_t column = 0;
+    const std::size_t cells = std::min(map.occupancy.size(), map.cell_types.size());
+    // One walk serves all the refunds, so the next material goes on where the last one stopped and
+    // a cell is tried once.
+    FootprintWalk walk(x, y, w, h, map.side(), cells);
     for (const Refund& r : refunds) {
         const std::optional<std::uint64_t> material = ctx.town.templates.at(r.pile_template).raw_material;
         if (!material) continue;
         HM_ASSERT(*material < ctx.town.raw_materials.size(), "material index outside the material table");
-        // Larger units make smaller piles: size 4 gives 25 per pile. A size of zero or less is
-        // taken as 1, which avoids dividing by zero.
-        const std::int32_t per_pile = 100 / std::max(1, ctx.town.raw_materials[*material].unit_size);
+        const std::int32_t per_pile = pieces_per_pile(ctx.town.raw_materials[*material].unit_size);
         std::int32_t left = r.amount;
         // 60 pieces at 25 per pile become piles of 25, 25 and 10, as long as cells remain.
-        while (left > 0 && row < h && column < w) {
-            const std::int64_t cx = std::int64_t{x} + column;
-            const std::int64_t cy = std::int64_t{y} + row;
-            // The position moves on before the cell is tested, so the continue statements below
-            // cannot get stuck on an unsuitable cell.
-            if (++column >= w) {
-                column = 0;
-                ++row;
-            }
-            if (cx < 0 || cy < 0 || cx >= width || cy >= width) continue;
-            const auto c = static_cast<std::size_t>(cx + cy * width);
+        while (left > 0) {
+            // The walk moves on before the cell is tested, so the continue statements below cannot
+            // get stuck on an unsuitable cell.
+            const auto cell = walk.next();
+            if (!cell) break;
+            const std::size_t c = cell->index;
             // Occupied or non-flat cells are passed over, which is why a building's own cells must
             // be freed before its refund.
             if (map.occupancy[c].set != 0 || map.cell_types[c] != kKindFlat) continue;
@@ -536,7 +581,7 @@
             if (!(above >= 0.0f && above < 0.2f)) continue;
             const std::int32_t n = std::min(per_pile, left);
             const float yaw = static_cast<float>(core::rand_tol(ctx.rng, 2)) * 90.0f;
-            create_pile(ctx, r.pile_template, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), n, yaw, 0, 0);
+            create_pile(ctx, r.pile_template, cell->column, cell->row, n, yaw, 0, 0);
             left -= n;
         }
     }
